Inscriptible gives a wrong answer outside the three throws of a turn. Asked with a throw count of 0, before any dice are thrown, it still calls a free Libre square writable, although the game ignores a click at that moment. Counts above 3 have the same problem. Please make it say that no square is writable for such counts. Also, how late each column accepts a plain write is spelled out separately for writes and for rethrows; it should be stated once so the two cannot drift apart. Answers for throws 1 to 3 must stay the same.

Inscriptible first checks that the square is free and then switches on the column. Only two of the cases look at jet: Seche requires jet == PremierJet, and Deux requires jet <= DeuxiemeJet. Libre returns true without reading jet, while Descente and Montee compare f with the next figure and nothing else. The function therefore has no idea of a moment when nothing may be written.

That moment exists in the game. EtatPartie documents NbJets as running from 0 to 3, and AppelCliqueCase is documented as doing nothing before the first throw of a turn. The session already passes e.NbJets to Annoncable, so a count of 0 is a natural value to put to these rules as well. The declaration of Inscriptible does speak of throws 1 to 3, so today's answer at 0 breaks no promise, but it is misleading for anyone who asks straight from a game state.

Take an empty one-column sheet and ask about Libre, figure Full, with jet equal to 0. At present the square is free, the switch reaches colonne::Libre, and the answer is true. The Deux case is also wrong at 0 in a six-column game, because 0 <= DeuxiemeJet holds. Seche happens to be right, since 0 is not PremierJet. With jet equal to 4, Libre still says true, and so do Descente and Montee on their next figure.

RelanceAutorisee has the opposite quality. It refuses any count below PremierJet or from NbJetsMax upwards before it considers the columns. Its last lines, however, restate the same knowledge in another form: Libre, Descente and Montee are useful for a later write at any throw, and Deux only after the first. That is the same fact as the limits in Inscriptible, seen from the side of the next throw. If someone changes the limit of one column in one function and forgets the other, the coach may allow a rethrow that leads to no legal write, or refuse a useful one.

Both needs come down to one number per column: the last throw after which it takes a write without an announcement. That is NbJetsMax for Libre, Descente and Montee, PremierJet for Seche, and DeuxiemeJet for Deux. Annonce takes no such write at all, so its limit is 0, and an unknown column number gets the same value. I put this in a small constexpr function, DernierJet, inside an unnamed namespace, because nothing outside these rules needs it and the header can stay as it is.

Inscriptible then needs a single range test: jet must be at least PremierJet and at most DernierJet(c). I keep the check for a free square in front of it, so a column out of play is still turned away first. What remains in the switch is the order rule, where Descente and Montee accept only their next figure and every other column that got this far accepts any free one. The default can become true safely, because Annonce and unknown columns have already failed the range test: no jet is both at least 1 and at most 0.

The smaller alternative is to add a lower and an upper bound at the top of Inscriptible and leave everything else alone. It would cure the answers at 0 and 4, but it would keep two separate statements of each column's limit. I also consider a table holding the limit together with the order of Descente and Montee. The order matters to a write and not to a rethrow, so that structure would carry a field that RelanceAutorisee never reads, and I prefer the plain function.

In RelanceAutorisee the final condition becomes a loop over the columns that returns true as soon as one of them has jet < DernierJet(c) and is not closed. I run it up to NbColonnesMax rather than nbColonnes, because Fermee is declared to count a column out of play as closed, which is what the present expression relies on too. With jet equal to 1 the loop considers Libre, Descente, Montee and Deux; with 2 it considers the first three. Those are exactly the columns named today. For a sheet where only Deux is open, the answer is true after throw 1 and false after throw 2, both before and after the change. The early return for an announced figure stays in front, so an announced turn is not affected.

For the callers, throws 1 to 3 give the same results in every column. The only visible difference is that Inscriptible turns from true to false for counts outside that range. The turn evaluation passes PremierJet or the count of its current state, which is probably always within 1 to 3; that is worth confirming, although a caller passing 0 would be asking about a write the game refuses anyway.

A test should pin the new boundary by asking about every column and figure of an empty six-column sheet at counts 0 and 4, and expecting false each time. It should also fix the limits from inside: Seche true at 1 and false at 2, Deux true at 2 and false at 3, Libre true at 3, Annonce false throughout. For rethrows, sheets with a single open column are the sharpest cases: Seche alone or Annonce alone refuses after throw 1 when nothing is announced, Deux alone allows it after throw 1 only, and Libre alone allows it after 1 and 2.

@@ -1,11 +1,34 @@
 /*
  * Reads the coach's sheet from a game state and answers questions about it: free squares, the
  * total, the sheet after a write, and which writes, announcements and rethrows the column rules
- * allow at a throw.
+ * allow after a given number of throws: none of them before the first throw of a turn.
  */
 #include "advisor/sheet.h"
 
 namespace rolvex::conseil {
+
+namespace {
+
+// The limit of a column that no throw opens to a write without an announcement.
+constexpr int16_t AucunJet = 0;
+
+// The last throw of a turn after which column c takes a write without an announcement. Writes
+// and rethrows both follow from it: a square is writable up to this throw, and throwing again
+// serves the column only before it.
+constexpr int16_t DernierJet(int16_t c) {
+  switch (c) {
+    case colonne::Libre:
+    case colonne::Descente:
+    case colonne::Montee: return NbJetsMax;
+    // Sèche takes only the first throw; Deux takes the first or the second.
+    case colonne::Seche: return PremierJet;
+    case colonne::Deux: return DeuxiemeJet;
+    // Annonce and any other column are never writable without an announcement.
+    default: return AucunJet;
+  }
+}
+
+}  // namespace
 
 Feuille Feuille::De(const EtatPartie& e) {
   Feuille s;
@@ -67,15 +90,13 @@
 
 bool Inscriptible(const Feuille& s, int16_t c, int16_t f, int16_t jet) {
   if (!s.Libre(c, f)) return false;
+  // Nothing is writable before the first throw, nor once the column's last throw is past.
+  if (jet < PremierJet || jet > DernierJet(c)) return false;
   switch (c) {
-    case colonne::Libre: return true;
     case colonne::Descente: return f == s.prochaineDescente;
     case colonne::Montee: return f == s.prochaineMontee;
-    // Sèche takes only the first throw; Deux takes the first or the second.
-    case colonne::Seche: return jet == PremierJet;
-    case colonne::Deux: return jet <= DeuxiemeJet;
-    // Annonce and any other column fall here and are never writable without an announcement.
-    default: return false;
+    // The other columns that DernierJet lets through are filled in any order.
+    default: return true;
   }
 }
 
@@ -87,11 +108,11 @@
   // No rethrow before the first throw or after the last.
   if (jet < PremierJet || jet >= NbJetsMax) return false;
   if (annonce != AucuneAnnonce) return true;
-  using namespace colonne;
-  // A rethrow is worth allowing only if some open column can still be written after it: Libre,
-  // Descente or Montée at any throw, Deux only after the first.
-  const bool utiles = !s.Fermee(Libre) || !s.Fermee(Descente) || !s.Fermee(Montee);
-  return utiles || (jet == PremierJet && !s.Fermee(Deux));
+  // A rethrow is worth allowing only if some open column can still be written after it, that is
+  // if the column's last throw is yet to come.
+  for (int16_t c = 1; c <= NbColonnesMax; ++c)
+    if (jet < DernierJet(c) && !s.Fermee(c)) return true;
+  return false;
 }
 
 }  // namespace rolvex::conseil
